The scheduler tests cannot tell whether the scheduler keeps its references on a target balanced while a tick runs. Nodes retain themselves while they are scheduled, but the recording probe never does, so a leaked or early released reference goes unnoticed in the tests that change the scheduler from inside callbacks. Let a test ask for a probe that is kept alive by its scheduling as a node is. Use it in the timer walk cases, and cover repeated scheduling, removal inside the target's own callback, and a target whose last reference is the scheduler's. Also check at teardown that no fixture probe keeps a leftover reference.

The scheduler tells a target that it has become a callback target through retainAsTarget, and it calls releaseAsTarget when the matching entry goes. CCObject implements both as empty functions, while CCNode implements them as retain and release. A node is therefore kept alive by being scheduled, as the action manager is, and any other object is not.

Probe, the target that most of these tests schedule, takes the empty versions. Its retain count stays at 1 whatever the scheduler does, because that single reference belongs to the fixture. If the scheduler forgets to give a reference back, or gives it back twice, nothing that a Probe records will show it.

The place where this matters most is the timer walk test. It changes the scheduler from inside a running timer, then compares the trace of the tick and the number of timers left on p. Both can be right while the reference that goes with the timer entry is wrong, because a lost or doubled release changes neither the order of calls nor timerCount.

I want the probe to behave like a node on request, so I add a public flag, holdsItself, and override the two target functions to call retain and release only when it is set. It is off by default. Existing tests that use probe then keep a target that the scheduler does not keep alive, which is the service case and worth keeping as it is.

The obvious alternative is to schedule a real CCNode in these tests. A plain node has no recording, no hooks and no timers of its own, so each test would need another local class that repeats what Probe already does. Counting the two target calls in Probe is another option, but the header describes the retained field of an entry as meaning that retainAsTarget took a reference which must be given back. A probe that counts without retaining might never get the second call, so the real reference count is the safer thing to observe.

The flag has one trap. If a test set it after scheduling, the scheduler would have called retainAsTarget without a retain, and a later releaseAsTarget could then drop the fixture's own reference. I put that rule in a comment beside the flag. I also give the fixture a heldProbe helper that sets the flag before the test receives the pointer, so the normal route cannot get the order wrong.

Reading raw retain counts in the tests would force the reader to subtract the fixture's reference each time. A small static function, holdsOn, returns retainCount minus 1, so an assertion states directly how many references the scheduler has. For an unscheduled probe it gives 0, and for a held probe with one timer entry it gives 1.

Teardown is a natural place for a general check. It purges the scheduler and then releases each probe, so between those two steps only the fixture's reference should remain. Today a probe with a count of 2 at that point would be released once and leak silently. With the check, holdsOn gives 1 where 0 is expected and the test fails. For ordinary probes the check is trivially satisfied, and for held ones it verifies that purging balanced everything.

In the timer walk I make both p and o held and add two expectations after the timer count. Take a case that leaves p with 0 timers: today only timerCount is compared with 0, whereas now holdsOn(p) must be 0 as well. When 3 timers are left, holdsOn(p) must be 1 and not 3, because the timers of a target share one entry. For o I derive the expectation from timerCount(o), so the table of cases needs no further column.

These expectations belong after the tick returns. The scheduler's header says that the timer entry being run is kept until its turn ends, and that update entries removed during a tick are freed at its end. It also has a list of deferred releases, which probably postpones some of them to the end of the tick. Checking afterwards relies only on the final balance and not on the moment at which another target is let go.

Repeated scheduling needs a test of its own. With timerA scheduled, the probe has 1 hold. Adding timerB and then scheduling timerA again with interval 2.0 must leave it at 1, and adding an update, even twice with priorities 0 and 5, brings it to 2. Removing timerA keeps it at 2 because timerB still needs the entry. Removing timerB gives 1, and removing the update gives 0. An ordinary probe would have a retain count of 1 at every one of those steps, so it could not pin any of this down.

Removal from inside the target's own callback is the delicate moment, since the object's member function is still on the stack. One probe unschedules its update and another its only timer, each from its own hook, and each stores holdsOn immediately afterwards. Both stored values must be 1, and both probes must be at 0 once the tick is over. A second tick must add nothing to the trace. The stored values start at 0, so a hook that never ran would fail the check too.

In those tests the fixture's reference would still protect the object if the scheduler let go too early. I therefore add one target that the test creates directly and releases right after scheduling, so that the scheduler's reference is the last one. A small derived struct sets a flag in its destructor. The flag must be false after the test's release and still false when the hook has unscheduled the target, and it must be true after the tick. I start goneInCallback at true so that a hook which never runs cannot pass.

All of this stays inside the test fixture and its probe, and the scheduler itself does not change. The new expectations rest on its documented entry lifetime and on the retain counts that nodes already show, namely one for an update entry and one for a timer entry. How the scheduler orders its releases at the end of a tick still has to be checked against its implementation, but the tests assume only that a hold lasts while the target's own callback runs and that the references are back when tick returns.

@@ -43,6 +43,18 @@
     void timerB(float dt) { fire("B", dt); }
     void timerC(float dt) { fire("C", dt); }
 
+    // With holdsItself set, the probe retains itself for the scheduler as a CCNode does. Without
+    // it the scheduler takes no reference, as with a service.
+    void retainAsTarget() override {
+        if (holdsItself) retain();
+    }
+    void releaseAsTarget() override {
+        if (holdsItself) release();
+    }
+
+    // To be set before the probe is first scheduled and then left alone: a change in between would
+    // unbalance the two calls above.
+    bool holdsItself = false;
     std::function<void()> onUpdate;
     // Receives the tag "A", "B" or "C", so a hook can react inside one particular timer only.
     std::function<void(const std::string&)> onTimer;
@@ -72,8 +84,11 @@
         // Purging first removes every scheduler entry before the probes are released, so no entry
         // is left pointing at a freed probe.
         CCScheduler::purge();
-        for (Probe* p : probes)
+        for (Probe* p : probes) {
+            // The purge has given every hold back, so only the fixture's reference is left.
+            EXPECT_EQ(holdsOn(p), 0u) << "the scheduler left a reference on a probe";
             p->release();
+        }
         CCDirector::destroyInstance();
         CCAutoreleasePoolStack::getInstance().clearAllPools();
     }
@@ -83,6 +98,15 @@
         probes.push_back(new Probe(name));
         return probes.back();
     }
+    // A probe that, like a node, is retained by each scheduler entry it has. The fixture owns it as
+    // well, so it outlives its entries.
+    Probe* heldProbe(const std::string& name) {
+        Probe* p = probe(name);
+        p->holdsItself = true;
+        return p;
+    }
+    // References on a fixture probe besides the fixture's own: the ones the scheduler holds.
+    static unsigned holdsOn(const Probe* p) { return p->retainCount() - 1; }
 
     CCScheduler* scheduler = nullptr;
     std::vector<Probe*> probes;
@@ -179,8 +203,8 @@
     // only in p.A of the second tick.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Probe* p = probe("p");
-        Probe* o = probe("o");
+        Probe* p = heldProbe("p");
+        Probe* o = heldProbe("o");
         for (SEL_SCHEDULE sel : {schedule_selector(Probe::timerA), schedule_selector(Probe::timerB),
                                  schedule_selector(Probe::timerC)}) {
             scheduler->scheduleSelector(sel, p, 0.0f, false);
@@ -202,6 +226,10 @@
         // A pause keeps all three timers. Unscheduling all of them leaves 0, because the emptied
         // entry is removed once its turn ends.
         EXPECT_EQ(scheduler->timerCount(p), c.timersLeft);
+        // The timers of a target share one entry, which holds the target once while any timer is
+        // left and not at all afterwards.
+        EXPECT_EQ(holdsOn(p), c.timersLeft > 0 ? 1u : 0u);
+        EXPECT_EQ(holdsOn(o), scheduler->timerCount(o) > 0 ? 1u : 0u);
         // Clears every timer before the next case, whose probes are new objects. The old probes
         // stay in probes until TearDown releases them.
         scheduler->unscheduleAllSelectors();
@@ -375,6 +403,77 @@
     EXPECT_FALSE(scheduler->isUpdateScheduled(viaUpdate));
 }
 
+// A target has at most one timer entry and one update entry, and each holds it once. More timers
+// and repeated scheduling add no hold, and a hold goes together with its entry.
+TEST_F(SchedulerTest, EachEntryHoldsItsTargetOnceHoweverOftenItIsScheduled) {
+    Probe* p = heldProbe("p");
+    scheduler->scheduleSelector(schedule_selector(Probe::timerA), p, 1.0f, false);
+    EXPECT_EQ(holdsOn(p), 1u);
+    scheduler->scheduleSelector(schedule_selector(Probe::timerB), p, 1.0f, false);
+    scheduler->scheduleSelector(schedule_selector(Probe::timerA), p, 2.0f, false);
+    EXPECT_EQ(holdsOn(p), 1u);
+    scheduler->scheduleUpdateForTarget(p, 0, false);
+    scheduler->scheduleUpdateForTarget(p, 5, false);
+    EXPECT_EQ(holdsOn(p), 2u);
+
+    scheduler->unscheduleSelector(schedule_selector(Probe::timerA), p);
+    EXPECT_EQ(holdsOn(p), 2u) << "timerB still needs the timer entry";
+    scheduler->unscheduleSelector(schedule_selector(Probe::timerB), p);
+    EXPECT_EQ(holdsOn(p), 1u);
+    scheduler->unscheduleUpdateForTarget(p);
+    EXPECT_EQ(holdsOn(p), 0u);
+}
+
+// Each probe unschedules itself from its own callback. The hold must last while that callback
+// runs and must be gone once the tick is over.
+TEST_F(SchedulerTest, ATargetRemovedInsideItsOwnCallbackIsHeldWhileTheCallbackRuns) {
+    Probe* u = heldProbe("u");
+    Probe* t = heldProbe("t");
+    unsigned holdsInUpdate = 0;
+    unsigned holdsInTimer = 0;
+    u->onUpdate = [&] {
+        scheduler->unscheduleUpdateForTarget(u);
+        holdsInUpdate = holdsOn(u);
+    };
+    t->onTimer = [&](const std::string&) {
+        scheduler->unscheduleSelector(schedule_selector(Probe::timerA), t);
+        holdsInTimer = holdsOn(t);
+    };
+    scheduler->scheduleUpdateForTarget(u, 0, false);
+    scheduler->scheduleSelector(schedule_selector(Probe::timerA), t, 0.0f, false);
+    scheduler->tick(0.0f);
+    EXPECT_EQ(holdsInUpdate, 1u);
+    EXPECT_EQ(holdsInTimer, 1u);
+    EXPECT_EQ(holdsOn(u), 0u);
+    EXPECT_EQ(holdsOn(t), 0u);
+    scheduler->tick(0.0f);
+    EXPECT_EQ(g_schedulerTrace, (Trace{"u.update", "t.A"})) << "the second tick runs neither";
+}
+
+// The scheduler's hold is the last reference here, so giving it back destroys the target. That
+// must wait until the callback has returned. The orphan is made without the fixture, so the test
+// releases it itself.
+TEST_F(SchedulerTest, ATargetHeldOnlyByTheSchedulerIsDestroyedAfterItsLastCallback) {
+    struct Orphan : public Probe {
+        bool* gone;
+        explicit Orphan(bool* g) : Probe("orphan"), gone(g) { holdsItself = true; }
+        ~Orphan() override { *gone = true; }
+    };
+    bool gone = false;
+    bool goneInCallback = true;
+    auto* orphan = new Orphan(&gone);
+    orphan->onUpdate = [&] {
+        scheduler->unscheduleUpdateForTarget(orphan);
+        goneInCallback = gone;
+    };
+    scheduler->scheduleUpdateForTarget(orphan, 0, false);
+    orphan->release();
+    EXPECT_FALSE(gone) << "the update entry keeps it alive";
+    scheduler->tick(0.0f);
+    EXPECT_FALSE(goneInCallback);
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(SchedulerTest, PurgeReleasesEveryTarget) {
     struct TimedNode : public CCNode {
         void onTimer(float) {}
